The bad input test types one bad line at a prompt and then goes straight to the lines that leave the program. Nothing checks that a second bad line, typed while the dialogue is still recovering from the first, is survived as well, although users often mistype twice. Please cover two bad lines in a row at every prompt, in every order of the short inputs, with the same demands as for one line: the run still reaches a normal exit and saves nothing unasked. Sessions that may save should also be checked for leftover temporary files.

The test AtEveryPromptTheRunCarriesOnToExit builds each session from prompt.wayIn, one bad.text, a line end and wayOut. So exactly one bad line reaches the program before the lines that are meant to leave it. That shows that each prompt survives a bad line when it is reached by a clean route. It does not show what happens when the dialogue has just dealt with one bad line and the next line is bad too, and that is a likely way for state left over from the first line to go wrong.

Take the menu prompt and the input named four and space. Today the session is "Ann\n4 \n" followed by wayOut, so the line after "4 " is always the empty line that starts wayOut. If the menu takes "4 " as entry 4, which the exemption for that input suggests, the file name prompt is only ever given an empty line by this route. With two lines, the same case followed by "../../x" sends "Ann\n4 \n../../x\n" and then wayOut, so the bad file name arrives right after the oddly typed menu choice. The run must still end with thanks, and the listing must contain no name that ends in .tmp.

A second example is the name prompt with the spaces input followed by the tabs input. At present each of them is typed alone, and wayOut follows at once. In the new session "     \n\t\t\n" comes before wayOut. Whether the program asks again or accepts a blank name, the run has to finish with thanks and scratch.listing() has to be empty, because neither line asks for a save.

The demands on a session with two bad lines are the same as on a session with one, so I move them into a helper, expectRunToExit, instead of copying the block. It takes the prompt, the typed text and whether that text may lead to a save. The single-line test then only builds its trace and calls the helper, and the new test does the same with first.text and second.text joined by a line end. A longer wayIn for each prompt would be an alternative, but it would mix the bad input into the table that describes clean routes, and a failure would be harder to attribute.

The present file check decides by comparing prompt.name with "file name" and bad.name with "four and space". With two bad inputs, that comparison would have to be made for both, and renaming an entry would silently change what is checked. I therefore give both structs a maySave member that is false by default, and set it on those two entries. The exemption stays exactly as wide as it is now: a listing may be non-empty at the file name prompt, or when four and space is typed at any prompt. I do not narrow it to the menu prompt, because that would rest on how the other prompts treat the line, which still has to be checked.

The search for ".tmp\n" is currently made only at the file name prompt, so a save reached through "4 " at the menu is not inspected at all. In the helper I make this search for every session, before the stricter check for an empty listing. No case loses a check: where the listing must be empty it still must be, and where a save is allowed the search for temporary files now always applies. Such a save should pass, since the file name prompt already gets the same empty line in the single-line test.

The number of pairs grows with the square of the number of inputs, and the two ten megabyte lines would make that expensive. They are in the table for their length, and the single-line test keeps typing them at every prompt. The new test skips a pair if either text has tenMegabytes characters. I name that size once and use it for both table entries and for the skip, so the two cannot drift apart. The remaining sessions are short, and runSession has no reply pause, so their cost should be modest.

One detail changes with the helper. ASSERT_EQ on the banner returns from the function it stands in, so it now ends that one session's checks and no longer the whole test. It still protects the substr call, which needs an output at least as long as thanks. The loops then go on to the next case, which is useful here because each failure carries its own trace.

The trace for a pair names the prompt, the first input and the second, for example "menu prompt, four and space, then slashes and dots", so a failing order can be repeated by hand. I let an input be paired with itself, because typing the same wrong thing twice is the most natural mistake of all. The order matters too, so both orders of two different inputs are run.

@@ -1,6 +1,8 @@
 // Whatever is typed at whichever prompt, the run carries on and can still be
 // left through the menu, and nothing is saved that was not asked for.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "tests/support/dialogue.h"
 #include "tests/support/scratch_dir.h"
@@ -13,17 +15,21 @@
 struct Prompt {
     const char* name;
     std::string wayIn;
+    bool maySave = false;  // Whatever is typed here can name a file to save.
 };
 
 const Prompt prompts[] = {
     {"name", ""},        {"menu", "Ann\n"},       {"pause", "Ann\n2\n"},
-    {"bot", "Ann\n1\n"}, {"chat", "Ann\n1\n1\n"}, {"file name", "Ann\n4\n"},
+    {"bot", "Ann\n1\n"}, {"chat", "Ann\n1\n1\n"}, {"file name", "Ann\n4\n", true},
 };
 
 struct BadInput {
     const char* name;
     std::string text;
+    bool maySave = false;  // Can be taken for the menu entry that saves.
 };
+
+constexpr std::size_t tenMegabytes = 10 << 20;
 
 const BadInput badInputs[] = {
     {"empty line", ""},
@@ -34,9 +40,9 @@
     {"past 32 bits", "99999999999999999999"},
     {"number and letter", "2x"},
     {"number and letters", "2ab"},
-    {"four and space", "4 "},
-    {"ten megabytes", std::string(10 << 20, 'a')},
-    {"ten megabytes of digits", std::string(10 << 20, '7')},
+    {"four and space", "4 ", true},
+    {"ten megabytes", std::string(tenMegabytes, 'a')},
+    {"ten megabytes of digits", std::string(tenMegabytes, '7')},
     {"bytes above 127", "\xC3\xA9\xFF\x80"},
     {"nul bytes", std::string("\0x\0", 3)},
     {"slashes and dots", "../../x"},
@@ -46,22 +52,44 @@
 // then exits, from wherever the bad input left the dialogue.
 const std::string wayOut = "\nquit\n\n6\n\nquit\n\n6\n\nquit\n\n6\n";
 
+// Types the text at the prompt and then leaves: the run must reach its normal
+// end, and files may appear only where the prompt or the text may save.
+void expectRunToExit(const Prompt& prompt, const std::string& typed, bool typedMaySave) {
+    ScratchDir scratch;
+    const std::string output = runSession(prompt.wayIn + typed + "\n" + wayOut);
+    ASSERT_EQ(output.rfind(banner, 0), 0U);
+    EXPECT_EQ(output.find("Critical Error"), std::string::npos);
+    EXPECT_EQ(output.substr(output.size() - thanks.size()), thanks)
+        << output.substr(output.size() > 600 ? output.size() - 600 : 0);
+    const std::string files = scratch.listing();
+    // A save leaves no temporary file: each listed name ends a line.
+    EXPECT_EQ(files.find(".tmp\n"), std::string::npos) << files;
+    if (!prompt.maySave && !typedMaySave) {
+        EXPECT_EQ(files, "") << files;
+    }
+}
+
 TEST(BadInput, AtEveryPromptTheRunCarriesOnToExit) {
     for (const Prompt& prompt : prompts) {
         for (const BadInput& bad : badInputs) {
             SCOPED_TRACE(std::string(prompt.name) + " prompt, " + bad.name);
-            ScratchDir scratch;
-            const std::string output = runSession(prompt.wayIn + bad.text + "\n" + wayOut);
-            ASSERT_EQ(output.rfind(banner, 0), 0U);
-            EXPECT_EQ(output.find("Critical Error"), std::string::npos);
-            EXPECT_EQ(output.substr(output.size() - thanks.size()), thanks)
-                << output.substr(output.size() > 600 ? output.size() - 600 : 0);
-            const std::string files = scratch.listing();
-            if (std::string(prompt.name) == "file name") {
-                // A save leaves no temporary file: each listed name ends a line.
-                EXPECT_EQ(files.find(".tmp\n"), std::string::npos) << files;
-            } else if (std::string(bad.name) != "four and space") {
-                EXPECT_EQ(files, "") << files;
+            expectRunToExit(prompt, bad.text, bad.maySave);
+        }
+    }
+}
+
+TEST(BadInput, TwiceInARowTheRunStillCarriesOnToExit) {
+    for (const Prompt& prompt : prompts) {
+        for (const BadInput& first : badInputs) {
+            for (const BadInput& second : badInputs) {
+                // The long lines are there for their length; once each is enough.
+                if (first.text.size() == tenMegabytes || second.text.size() == tenMegabytes) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(prompt.name) + " prompt, " + first.name + ", then " +
+                             second.name);
+                expectRunToExit(prompt, first.text + "\n" + second.text,
+                                first.maySave || second.maySave);
             }
         }
     }
